The tests of soft-edged drawing leave much of what AaDraw.h promises unchecked. Drawing is compared only for white pictures, and some of the blended edge levels never occur in them. Nothing shows that drawing ignores gClipRect, that a picture which is not run-coded or is too tall gets no map, that a map differing in only one dimension is refused, or that DrawLine honours a row length of its own. Cover these cases, and let edge maps, drawing and refusals fail independently, so that a mistake in one does not hide the others. Keep the existing checks.

The test named EdgeLevelsFollowTheDiamondAndDrawingBlendsByLevel does three jobs in one body. It checks edge maps on one canvas, then builds dc for drawing, then builds bc for bad inputs. Its map checks use ASSERT_EQ inside the loop, so a single wrong edge level ends the test before any drawing or refusal is checked. Each job already sets up its own Canvas, so the body can be divided at the two places where the new canvases are built.

The bigger gap is in what gets blended. The shape picture has a thin line on top and a solid block below. An edge level is 15 minus the transparent pixels in the diamond, and positions outside the picture do not count. The pixels of the line have 8 or 9 transparent pixels around them, so they end at level 7 or 6, and EdgeRef leaves the screen as it is for those.

For the block, take its top row, row 7. Column 0 has two transparent neighbours in row 6 and one in row 5, which makes 3 and gives level 12. Column 1 has three in row 6 and one in row 5, which makes 4 and gives level 11. Column 2 has three in row 6, but the pixel two rows up belongs to the line, so it is at level 12 again. Every pixel of row 8 sees one transparent pixel in row 6 and gets level 14, and the rows below are at 15.

So levels 9, 10 and 13 are never drawn there. The later picture with one transparent corner adds only level 14 next to that corner. A wrong entry for level 9, 10 or 13 in the engine would pass unnoticed. The source colour is also 0x7FFF throughout, where all three channels are equal, so a mix-up between the source's channels would be hard to see.

I could add a hand-made shape for each missing level, but that is a lot of drawing for three numbers, and it still says nothing about colours. Random masks with about a quarter of their pixels transparent produce the whole range naturally, and the map test already makes such masks. I therefore move that generator into RandomMask and use it in both tests. It consumes the random numbers in the same order as the present loops, so the map test still sees the same masks.

A colour for each pixel needs a FromMask that takes a vector of colours and replaces the transparent ones with 619, the first key. The version with a single u16 stays and forwards to the new one, so the calls with one colour keep their form. An integer argument cannot silently become a vector, because that constructor is explicit, so the two overloads do not compete.

The expected canvas is currently worked out inline for the 5 by 12 shape. I turn that calculation into DrawRef, which takes any mask, any colours and any position, with the same screen limits of 639 and 479. It can also count the pixels drawn at each level. The new test uses the counts to require at least one pixel at every level from 9 to 15, so a later change of seed or size cannot quietly bring the gap back.

The random colours run from 1 to 0x7FFF. The values 619 and 12703 are the two keys, which the encoder would turn into key runs, so they move up by one. I leave 0 out on purpose: I have not checked how map making tells a black pixel from one that was not drawn, and this test is about blending. I also stay with the 5-5-5 layout, the one in which the file already checks blending.

Positions keep at least one column and one row of the picture on the screen. A picture 8 pixels wide may start anywhere from -7 to 639, so the expected result is always 1 and never -3. The test also sets gClipRect to a random rectangle before every draw. The header says that PutPicAntiAlias clips at gAntiAliasClip and not at gClipRect, and the reference ignores gClipRect, so a picture cut by it would show up as a difference.

MakeAntiAliasMap is checked for a null picture only, although its header promises null in two more cases. I take a small encoded picture, clear its first word so that it no longer carries the run-coded magic, and expect null. For the other case I put kRowOffsetCount + 1 into the height word. That is 2049, stored as the bytes 1 and 8. Patching the header avoids encoding a picture that tall, and a refusal based on the height should probably not read any further.

The refusal with -4 is tried with a 3 by 2 map against a 4 by 4 picture, so both dimensions differ and so does the pixel count. A check that compared only widths, only heights or only the area would still pass. Maps of 4 by 5, 5 by 4 and 2 by 8 separate these: the first differs only in height, the second only in width, and the third has the same 16 pixels in another shape. They run before the comparison with before, so they must leave the canvas alone too.

DrawLine is called in the random loop with 0 for rowPixels, which means the screen pitch. I draw each line a second time into a buffer whose rows are 641 + iter pixels long and expect the same pixels at the new offsets. For the first line a pixel at (10, 3) is at index 1930 on the canvas and at index 1933 in the buffer with rows of 641. If rowPixels were ignored, the second comparison would fail for any line that has visible pixels below row 0.

The whole second buffer is compared, so a stray write into the extra columns at the end of a row is caught as well. The present comparison with c.px stays as it is, and the second draw adds no random numbers, so the lines and clips remain the same. gPaintBuf goes back to the canvas before the assertion, ready for the next round.

One comment also needs correcting. It announces level 12 and s/2 + s/16, but the pixel checked below it, column 4 of row 3, has just one transparent pixel in its diamond and is at level 14. Its red value of 15 + 7 + 1 is s/2 + s/4 + s/16, as the remark at the end of that line already says. The check is right, so only the comment changes.

@@ -6,13 +6,26 @@
 
 namespace {
 
-// A picture from a mask: '#' a pixel of colour v, '.' the first key.
+// A picture from a mask: '#' a pixel of its colour in px, '.' the first key.
+std::vector<u8> FromMask(const std::vector<std::string>& rows, std::vector<u16> px) {
+    i32 w = static_cast<i32>(rows[0].size()), h = static_cast<i32>(rows.size());
+    for (size_t i = 0; i < px.size(); ++i)
+        if (rows[i / w][i % w] != '#') px[i] = 619;
+    return blit_ref::Encode(px.data(), w, h);
+}
+
+// The same with one colour throughout.
 std::vector<u8> FromMask(const std::vector<std::string>& rows, u16 v) {
-    i32 w = static_cast<i32>(rows[0].size()), h = static_cast<i32>(rows.size());
-    std::vector<u16> px;
-    for (const auto& r : rows)
-        for (char ch : r) px.push_back(ch == '#' ? v : 619);
-    return blit_ref::Encode(px.data(), w, h);
+    return FromMask(rows, std::vector<u16>(rows.size() * rows[0].size(), v));
+}
+
+// A w x h mask with about a quarter of its pixels transparent.
+std::vector<std::string> RandomMask(std::mt19937& rng, i32 w, i32 h) {
+    std::vector<std::string> rows(h, std::string(w, '#'));
+    for (auto& r : rows)
+        for (auto& ch : r)
+            if (rng() % 4 == 0) ch = '.';
+    return rows;
 }
 
 struct MapHolder {
@@ -45,7 +58,23 @@
     return m <= 8 ? d : m >= 15 ? s : blit_ref::BlendRef(s, d, kLevels[m - 9]);
 }
 
-TEST(AntiAlias, EdgeLevelsFollowTheDiamondAndDrawingBlendsByLevel) {
+// What PutPicAntiAlias must leave on the canvas c from a mask's picture at
+// (X, Y), clipped at the screen; drawn, when given, counts the pixels by level.
+void DrawRef(std::vector<u16>& c, const std::vector<std::string>& rows,
+             const std::vector<u16>& colours, i32 X, i32 Y, std::vector<i32>* drawn = nullptr) {
+    i32 h = static_cast<i32>(rows.size()), w = static_cast<i32>(rows[0].size());
+    for (i32 y = 0; y < h; ++y)
+        for (i32 x = 0; x < w; ++x) {
+            i32 sx = X + x, sy = Y + y;
+            if (sx < 0 || sy < 0 || sx > 639 || sy > 479 || rows[y][x] == '.') continue;
+            i32 level = LevelRef(rows, x, y);
+            u16& d = c[sy * 640 + sx];
+            d = EdgeRef(colours[y * w + x], d, level);
+            if (drawn) ++(*drawn)[level];
+        }
+}
+
+TEST(AntiAlias, EdgeLevelsFollowTheDiamond) {
     Canvas c(k565);
     std::mt19937 rng(2);
     // The scratch copy must not depend on the screen's clip, the wave or the
@@ -55,10 +84,7 @@
     for (int iter = 0; iter < 30; ++iter) {
         i32 w = 1 + rng() % 20, h = 1 + rng() % 20;
         if (iter == 0) w = 900;  // wider than the screen
-        std::vector<std::string> rows(h, std::string(w, '#'));
-        for (auto& r : rows)
-            for (auto& ch : r)
-                if (rng() % 4 == 0) ch = '.';
+        std::vector<std::string> rows = RandomMask(rng, w, h);
         std::vector<u8> pic = FromMask(rows, 0x1234);
         ClipRect clip = gClipRect;
         u16* buf = gPaintBuf;
@@ -72,6 +98,17 @@
     }
     EXPECT_EQ(gPaintWave, 5);
     EXPECT_EQ(MakeAntiAliasMap(nullptr), nullptr);
+    // Nor is there a map of a picture without the run-coded magic, or of one
+    // taller than the row table.
+    std::vector<u8> plain = FromMask({"####", "####"}, 1), tall = plain;
+    plain[0] = plain[1] = 0;
+    EXPECT_EQ(MakeAntiAliasMap(plain.data()), nullptr);
+    tall[4] = (kRowOffsetCount + 1) & 0xFF;
+    tall[5] = (kRowOffsetCount + 1) >> 8;
+    EXPECT_EQ(MakeAntiAliasMap(tall.data()), nullptr);
+}
+
+TEST(AntiAlias, DrawingBlendsByLevel) {
     Canvas dc(k555);
     std::vector<std::string> shape = {".....", "..#..", "..#..", "..#..", "..#..", "..#..",
                                       ".....", "#####", "#####", "#####", "#####", "#####"};
@@ -83,17 +120,11 @@
     for (i32 X : {100, -2, 637})
         for (i32 Y : {100, -3, 470}) {
             std::vector<u16> want = dc.px;
-            for (i32 y = 0; y < 12; ++y)
-                for (i32 x = 0; x < 5; ++x) {
-                    i32 sx = X + x, sy = Y + y;
-                    if (sx < 0 || sy < 0 || sx > 639 || sy > 479 || shape[y][x] == '.') continue;
-                    u16& d = want[sy * 640 + sx];
-                    d = EdgeRef(0x7FFF, d, LevelRef(shape, x, y));
-                }
+            DrawRef(want, shape, std::vector<u16>(5 * 12, 0x7FFF), X, Y);
             ASSERT_EQ(PutPicAntiAlias(X, Y, spic.data()), 1);
             ASSERT_EQ(dc.px, want) << X << "," << Y;
         }
-    // Level 12: s/2 + s/16 over a black screen.
+    // One transparent corner puts its neighbours at level 14, over a black screen.
     std::vector<std::string> one = {"#####", "#####", "#####", "#####", "####."};
     std::vector<u8> p1 = FromMask(one, 0x7FFF);
     MapHolder m1(p1.data());
@@ -102,7 +133,38 @@
     PutPicAntiAlias(0, 0, p1.data());
     EXPECT_EQ(Split(dc.px[3 * 640 + 4]).r, 15 + 7 + 1);  // level 14: s/2 + s/4 + s/16
     EXPECT_EQ(dc.px[0], 0x7FFF);
-    // Results for bad inputs.
+}
+
+TEST(AntiAlias, RandomPicturesBlendAtEveryLevelWhateverTheClip) {
+    Canvas c(k555);
+    std::mt19937 rng(3);
+    std::vector<i32> drawn(16, 0);
+    for (int iter = 0; iter < 40; ++iter) {
+        i32 w = 8 + rng() % 30, h = 8 + rng() % 30;
+        std::vector<std::string> rows = RandomMask(rng, w, h);
+        std::vector<u16> colours(static_cast<size_t>(w) * h);
+        for (auto& v : colours) {
+            v = static_cast<u16>(1 + rng() % 0x7FFF);
+            if (v == 619 || v == 12703) ++v;  // neither key
+        }
+        std::vector<u8> pic = FromMask(rows, colours);
+        MapHolder m(pic.data());
+        ASSERT_NE(m.map, nullptr);
+        SetAntiAliasMap(m.map);
+        // At least one column and one row on the screen.
+        i32 X = static_cast<i32>(rng() % (639 + w)) - w + 1;
+        i32 Y = static_cast<i32>(rng() % (479 + h)) - h + 1;
+        // The other blitters' clip does not cut the picture.
+        gClipRect = RandomClip(rng);
+        std::vector<u16> want = c.px;
+        DrawRef(want, rows, colours, X, Y, &drawn);
+        ASSERT_EQ(PutPicAntiAlias(X, Y, pic.data()), 1) << iter;
+        ASSERT_EQ(c.px, want) << iter << " " << X << "," << Y;
+    }
+    for (i32 level = 9; level <= 15; ++level) EXPECT_GT(drawn[level], 0) << level;
+}
+
+TEST(AntiAlias, BadPicturesAndMapsAreRefused) {
     Canvas bc(k565);
     std::vector<std::string> square(4, "####");
     std::vector<u8> sq = FromMask(square, 1);
@@ -120,6 +182,13 @@
     std::vector<u16> before = bc.px;
     SetAntiAliasMap(mo.map);
     EXPECT_EQ(PutPicAntiAlias(0, 0, sq.data()), -4);
+    // One side off, or as many pixels in another shape.
+    for (auto [ow, oh] : {std::pair(4, 5), std::pair(5, 4), std::pair(2, 8)}) {
+        std::vector<u8> pic = blit_ref::SolidRle(ow, oh, 1);
+        MapHolder om(pic.data());
+        SetAntiAliasMap(om.map);
+        EXPECT_EQ(PutPicAntiAlias(0, 0, sq.data()), -4) << ow << "x" << oh;
+    }
     SetAntiAliasMap(nullptr);
     EXPECT_EQ(PutPicAntiAlias(0, 0, sq.data()), -4);
     EXPECT_EQ(bc.px, before);
@@ -158,6 +227,15 @@
         gClipRect = clip;
         DrawLine(x0, y0, x1, y1, 0, 9);
         ASSERT_EQ(c.px, expect) << iter;
+        // The same pixels in a buffer with longer rows, and none in the rest of them.
+        i32 row = 641 + iter;
+        std::vector<u16> wide(row * 480, 0), wideExpect(row * 480, 0);
+        for (i32 r = 0; r < 480; ++r)
+            std::copy_n(expect.begin() + r * 640, 640, wideExpect.begin() + r * row);
+        gPaintBuf = wide.data();
+        DrawLine(x0, y0, x1, y1, row, 9);
+        gPaintBuf = c.px.data();
+        ASSERT_EQ(wide, wideExpect) << iter;
     }
     // Lines far outside do not hang or write.
     gClipRect = {0, 0, 640, 480};
